Lalit text from the Unicode clipboard can carry a byte between 0x80 and 0x9F as its Windows-1252 character, for example U+201C in place of 0x93. The Lalit lookup converts the byte but passes the character through unconverted, so the wrong glyph comes out. Such a character should give the same output as its byte. The output for codes up to 0xFF and for all other codes above 0xFF should stay as it is.

The Lalit spec is a plain gridLookup over kLalitGrid, and its comment says that highCodes is not set. A grid has 256 cells, so it can only speak for codes up to 0xFF. For this lookup each UTF-16 code unit of the clipboard text is a code, and a code above 0xFF with no rule falls to highDefault, which is HighCodes::Keep. The character is then copied to the output as it stands.

That matters because a program that puts 8-bit font text on the Unicode clipboard often maps the bytes through Windows-1252 first. Most bytes keep their value on the way, but the defined ones from 0x80 to 0x9F become characters above 0xFF. The grid's rules for those bytes are then never reached. For example, 0x93 gives DE, but the same glyph arriving as U+201C has no rule and stays U+201C, which in ML-TT text is the code 0x93. Likewise 0x86 gives 79 70, while U+2020 stays a single code, 0x86. With the new rules U+201C gives DE and U+2020 gives 79 70, just like their bytes.

LookupSpec already has the right place for this: highCodes takes rows such as "U+2260 | AD". I therefore write the missing rules as a small table beside the grid and set it on the spec. Turning each character back into its byte inside the engine would avoid repeating the outputs, but it would reach other lookups that take UTF-16 code units as codes, and they may want something else. HighCodes::Drop would be worse than today, because it would lose the glyph altogether.

Only eight characters need a row: those of 0x86, 0x87, 0x93, 0x94, 0x96, 0x9A, 0x9B and 0x9C. The other cells in that range are "=", which gives the byte's own Windows-1252 character, and Keep already gives exactly that when the character itself arrives. U+201A, for instance, stays U+201A, and 0x82 gives U+201A as well. So highDefault stays at Keep, and a character outside Windows-1252 still passes through unchanged.

The cost is that eight outputs now stand in two places. I put the byte next to each row and a reminder above the grid, so that whoever changes one also finds the other. The comment on lalitSpec has to change too, since its claim that the spec equals the bare gridLookup result is no longer true. Any lookup derived from lalit would inherit the new rules, because a derived lookup has its base's highCodes; whether one exists still has to be checked.

A test should build the lookup from lalit and compare single for each of the eight characters with single for its byte, which also catches the two tables drifting apart. It should also pin U+201A and one character outside Windows-1252 as unchanged, and check that 0x93 still gives DE.

@@ -1,4 +1,5 @@
-// Lalit on the Unicode clipboard: one code at a time.
+// Lalit on the Unicode clipboard: one code at a time. A byte from 0x80 to 0x9F can also arrive as
+// its Windows-1252 character (0x93 as U+201C), which gives the same output as the byte.
 #include "import/tables.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 namespace {
 
 // one-code rules: row = high hex digit, column = low digit
+// A cell of the rows 8x and 9x that is not "=" is repeated in kLalitHighCodes: change both.
 constexpr Grid kLalitGrid = {
     "0x  =        =        =        =        =        =        =        =        =        =        =        =        =        =        =        =",
     "1x  =        =        =        =        =        =        =        =        =        =        =        =        =        =        =        =",
@@ -27,13 +29,28 @@
     "Fx  =        =        46       47       45       =        48       =        75       =        49766B   BC       CC       =        =        A2",
 };
 
-// Wraps gridLookup for the Lalit grid. With no rule list and no highCodes set, the spec it returns
-// is exactly what gridLookup(kLalitGrid) alone gives.
+// The Windows-1252 characters of the bytes 0x80 to 0x9F whose grid cell is not "=", each with the
+// output of that cell. The characters of the "=" cells need no row: a code above 0xFF without a
+// rule is kept, which is what "=" gives for the byte.
+constexpr std::array<std::string_view, 8> kLalitHighCodes = {
+    "U+2020 | 7970",  // 0x86
+    "U+2021 | 7971",  // 0x87
+    "U+201C | DE",    // 0x93
+    "U+201D | DF",    // 0x94
+    "U+2013 | E1",    // 0x96
+    "U+0161 | A6",    // 0x9A
+    "U+203A | A7",    // 0x9B
+    "U+0153 | D1",    // 0x9C
+};
+
+// The Lalit grid with the rules of kLalitHighCodes. There is no pair or triple rule, and
+// highDefault stays HighCodes::Keep.
 LookupSpec lalitSpec() {
     // Several bytes share an output: 0x93 and 0xB1 both give DE, 0x94 and 0xB2 both give DF, and
     // 0x96 and 0xB3 both give E1. Cells may hold several codes, as 0x74 gives 6B 76 2D 5E and 0x86
     // gives 79 70, so one input byte can become up to four output codes.
     LookupSpec spec = gridLookup(kLalitGrid);
+    spec.highCodes = kLalitHighCodes;
     return spec;
 }
 
